Values in the special molecules file are written by hand, and a space beside a comma or semicolon is already harmless there. A space inside a cell, as in "Cl - 770" or "@ 4", silently turns the atom or bond into an empty cell. A space beside the picture name loses the picture, and a stray space after the last "|" adds a blank step to the drawing. Please let authors use spaces in these places without changing what the value means. Captions must keep their text exactly, and malformed cells should still come out empty.

The reader is already lenient about spacing in one respect. `ReadCell` strips spaces from both ends of the cell text before it looks at it, so "H , @4" and "H,@4" give the same two cells. An author who notices this will reasonably assume that spaces are harmless in the rest of the value too. They are not, and the failure is silent, because a cell that does not parse simply comes back as empty.

Inside a cell there are three spots where a space does damage. The bond branch hands everything after the "@" to `std::from_chars`, which does not skip leading white space, so "@ 4" reports an error and the bond disappears. The symbol is the text before the dash, taken as it stands. In "Cl - 770" it is therefore "Cl " with three characters, which fails the `symbol.size() > 2` test. In "C - 4" it is "C " with two characters, and there the letter check rejects the space. Even "Cl- 770", whose symbol is fine, fails because the mask digits start with a space.

Two more spots lie outside the cells. The picture stem is cut at the first comma and checked as it is, so "! h2o2,caption" leaves `hasPicture` false while the caption survives. The steps text runs up to the "!", so in "H,@4,H| !h2o2" it is "H,@4,H| ". The loop stops only when `steps` is empty or nine steps have been read, and the leftover single space is not empty, so it becomes a section of its own. That gives a second step with one all-empty structure, which the Lewis view would probably present as a blank drawing.

I considered removing every space from the value once, at the top of `ReadSpecialMolecule`. That would be shorter, but it would destroy the captions, which are marked text with ordinary words in them. It would also turn "C l" into "Cl" and "@1 0" into "@10", which hides typing mistakes instead of tolerating layout. Trimming each part at its ends is the better rule, because it accepts spaces around a token and still refuses them within one.

So I move the two existing trimming loops into a small helper, `Trimmed`, and use it for the cell, the symbol and the picture stem. The bond code and the dot mask both need the same thing, namely a number that fills the whole text once outer spaces are gone, and today each spells out its own `from_chars` call and end check. I put that into `ReadNumber`, which returns an empty optional when the text is not such a number. The callers keep their own ranges: 1 to 10 for a bond code, and not negative for a mask.

With that in place, "Cl - 770" goes from an empty cell to an atom with symbol Cl and mask 770, which means `pairs` 2 and `singles` 3, exactly as "Cl-770" gives. "@ 4" goes from an empty cell to a bond with code 4. The malformed cases keep their outcome: "@12" is out of range, "@3x" does not end at the last character, and a bare "@" or "Cl-" leaves `ReadNumber` with nothing to read. "Cl - -5" is still refused, because the number is negative.

For the trailing space I look only at the text after the last "|". If nothing but spaces stands there, the steps text is cut back to just behind that bar, so "H,@4,H| !h2o2" yields one step, as it does without the space. If the value has no "|" at all and its steps text is only spaces, it is cut to nothing and gives no steps, the same as an empty text. The index stays valid because the search for "!" starts at the last bar, so `steps` always reaches past it.

I deliberately do not drop blank sections elsewhere. A section between two bars, empty or made of spaces, still produces its step with one all-empty structure, because an author may leave it there on purpose and dropping it would shift the steps after it. I extend the comment above the loop to say so, since the last section now follows a different rule from the earlier ones.

Captions stay verbatim, so "!h2o2, caption" still gives a caption that begins with a space. Only the space character counts, as in the present trimming; a tab beside a symbol or number is still malformed. One limit is worth remembering: the profile reader cuts a value at 2047 characters, and spaces count towards that, so a very generously spaced long value could lose its end.

Tests should pair a spaced value with its compact form and compare them field by field: "Cl - 770" with "Cl-770", "@ 4" with "@4", and "! h2o2 ,caption" with "!h2o2,caption". They should also pin the step count of "H| " at one and that of "H| |" at two, and check that "C l" and "@1 0" remain empty cells. A picture name with a space in its middle should still be refused, with its caption kept.

@@ -3,7 +3,8 @@
  * SpecialMolecule, looks their value up by formula, and lists electronegativity rows for their
  * polarity view. ReadSpecialMolecule splits the value into steps and the picture text, and each
  * step into structures. ReadStructure then fills a 7 x 7 grid cell by cell through ReadCell. A
- * malformed cell becomes an empty cell rather than failing the whole value.
+ * malformed cell becomes an empty cell rather than failing the whole value. Spaces around a cell, a
+ * symbol, a number or the picture stem carry no meaning; captions keep theirs.
  */
 #include "engine/bonding/special_molecules.h"
 
@@ -22,10 +23,26 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the spaces at its two ends; spaces within it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number that fills the whole text, spaces around it aside. Nothing when the text is
+// blank, holds anything else, or the number does not fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+  text = Trimmed(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 SpecialCell ReadCell(std::string_view text) {
   SpecialCell cell;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   // A blank cell, after trimming spaces, stays kEmpty and so does not widen the drawn grid.
   if (text.empty()) return cell;
   if (text == "~") {
@@ -33,26 +50,26 @@
     return cell;
   }
   if (text.front() == '@') {
-    int code = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), code);
-    // The whole rest must be a number from 1 to 10; "@12", "@3x" or a bare "@" give an empty cell.
-    if (error == std::errc() && end == text.data() + text.size() && code >= 1 && code <= 10) {
+    // The whole rest must be a number from 1 to 10, as in "@4" or "@ 4"; "@12", "@3x" or a bare "@"
+    // give an empty cell.
+    const std::optional<int> code = ReadNumber(text.substr(1));
+    if (code && *code >= 1 && *code <= 10) {
       cell.kind = SpecialCell::kBond;
-      cell.bond = code;
+      cell.bond = *code;
     }
     return cell;
   }
   const std::size_t dash = text.find('-');
-  const std::string_view symbol = text.substr(0, dash);
-  // The symbol is one or two letters before any dash; for example, "Cl-770" is symbol Cl with mask
-  // 770.
+  const std::string_view symbol = Trimmed(text.substr(0, dash));
+  // The symbol is one or two letters before any dash; for example, "Cl-770" and "Cl - 770" are both
+  // symbol Cl with mask 770. A space between the two letters makes the cell malformed.
   if (symbol.empty() || symbol.size() > 2 || !std::all_of(symbol.begin(), symbol.end(), IsLetter))
     return cell;
   int mask = 0;
   if (dash != std::string_view::npos) {
-    const std::string_view digits = text.substr(dash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mask);
-    if (error != std::errc() || end != digits.data() + digits.size() || mask < 0) return cell;
+    const std::optional<int> number = ReadNumber(text.substr(dash + 1));
+    if (!number || *number < 0) return cell;
+    mask = *number;
   }
   cell.kind = SpecialCell::kAtom;
   cell.symbol = symbol;
@@ -105,13 +122,18 @@
   const std::size_t lastBar = value.rfind('|');
   const std::size_t bang = value.find('!', lastBar == std::string_view::npos ? 0 : lastBar);
   std::string_view steps = value.substr(0, bang);
+  // Spaces alone after the last '|' are layout, not a further step; the same holds for a steps text
+  // that has no '|' and is nothing but spaces.
+  const std::size_t lastSection = lastBar == std::string_view::npos ? 0 : lastBar + 1;
+  if (Trimmed(steps.substr(lastSection)).empty()) steps = steps.substr(0, lastSection);
   if (bang != std::string_view::npos) {
     std::string_view second = value.substr(bang + 1);
     // A second '!' ends the picture text; the caption is everything after the first comma, later
     // commas included.
     second = second.substr(0, second.find('!'));
     const std::size_t comma = second.find(',');
-    const std::string_view picture = second.substr(0, comma);
+    // Spaces around the stem are dropped before the check; the caption is taken as it stands.
+    const std::string_view picture = Trimmed(second.substr(0, comma));
     // A stem that fails the check (empty, over 64 characters, or other characters) leaves
     // hasPicture false, but a caption is still kept.
     if (IsPictureStem(picture)) {
@@ -120,8 +142,8 @@
     }
     if (comma != std::string_view::npos) molecule.caption = second.substr(comma + 1);
   }
-  // An empty steps text gives no steps, and sections past the ninth are dropped. An empty section
-  // between two bars still yields a step with one all-empty structure.
+  // An empty steps text gives no steps, and sections past the ninth are dropped. A section between
+  // two bars that is empty or only spaces still yields a step with one all-empty structure.
   while (!steps.empty() && molecule.steps.size() < kSpecialMaxSteps) {
     const std::size_t end = steps.find('|');
     std::string_view section = steps.substr(0, end);
